The object paste tests say little about what happens when the user backs out or types something unusable. The search dialog is cancelled with nothing changed in it, so a value wrongly handed back would go unnoticed. The statistics sample is refused only when empty, and a bad script-name table is not checked for files left behind. Please cover refused and cancelled input for copy, paste, statistics, search and script output: whatever the user had must stay as it was. After a refused sample, a refused name table or a cancelled paste, a correct second attempt must work.

The common thread is input that the program turns down or that the user withdraws. The present checks mostly confirm that a message appears or that a call returns false. They do not always confirm that nothing else moved, and that second half is what a user relies on after pressing Cancel or after a refusal.

The clearest gap is the cancelled search dialog. The test sets `word` to `keep`, and its lambda does nothing but click `btnCancel`. Afterwards it compares `word` with `keep`. The dialog probably opens with the word it was given, so if `TfrmGrep::Execute` copied the fields back even on Cancel, `word` would still read `keep` and the check would pass. It cannot tell a correct Cancel from a wrong one, and it does not look at `scope` or `caseSensitive` at all.

The remedy is to change everything in the dialog before cancelling. The lambda types `other`, clears the case box and picks scope 2, while the caller holds `keep`, scope 3 and a true flag. A write-back on Cancel would now show up as `other`, 2 or false. With a correct Cancel the three variables keep `keep`, 3 and true, and no message is shown.

A second variation belongs beside it: the word is emptied, OK is refused, and only then is the dialog cancelled. A refusal followed by Cancel is a natural sequence, and it could go wrong if OK stored the scope or the case flag before looking at the word. So I expect exactly one refusal text, a false result and the same three untouched values.

The statistics dialog has a similar thinness. The comment there says that a sample that is no positive integer is refused before anything runs, yet the only value tried is an empty text. Zero is the interesting boundary, because it is an integer but not a positive one, and `abc` is not a number at all. I run all three through the same steps, clearing the recorded messages and the statement journal before each one, so that every value is judged alone.

For each of them the message must be the one that asks for a positive integer, `T1` must still be selected, and no `ANALYZE` may have reached the server. I also read `NUM_ROWS` back, which must still be empty. I leave out a negative number. `txtSample` is a `TvnNumEdit`, and it might drop a minus sign that is set from code, which would turn the case into an accepted value. That behaviour would have to be checked first.

On the accepted side the smallest valid sample is 1, and running it in the same dialog shows that a refusal does not leave the dialog stuck. With `0` the journal stays free of `ANALYZE`. With `1` it holds `ANALYZE TABLE SCOTT.T1 ESTIMATE STATISTICS SAMPLE 1 ROWS` and the collection message appears. The completed run deselects `T1`, so it has to be picked again before the chained-rows part that follows, which needs a selected table.

The paste needs the earliest possible cancel. The existing case answers the first prompt and cancels at the index name, which its name also says. Cancelling at the object name is a different exit, and it deserves its own slot rather than more steps in a case named after the index. There I expect a single prompt, no script request, only `PT` among the user's tables, and `ScriptOption.Schema` still at 2.

After that cancel the copied object should still be available, because the user has only declined one name. I check that the copy list still holds one entry, then paste again and answer `PT2`. The source table has no named primary key in this case, so the constraint that the test's table script writes cannot clash with one already there. An `InputAnswers::Answer` without a value stands for Cancel, which is how that helper is documented.

For the copy itself, the present check has `A1` ahead of the Java class `B1`, so something is always copied before the stop. The other edge is a selection that begins with `B1`. I empty the copy list first and pick `B1` and `C1`. The message is the same, the list stays empty, and the clipboard receives `B1` and `C1` joined by a CRLF. Emptying the list keeps the case to the question of whether `C1` slips in after the stop, and it does not test whether an older copy is replaced.

The window's own search action needs a cancelled run as well, because it is a separate caller of the dialog. At the point I choose, the list holds only `PKG`, which makes a good starting state. A cancelled search for `from scott.pt` at scope 3 would change both the list and the tree position if it were carried out. The check is that the list still shows `PKG`, the current tree node is the same one, and no completion message appears.

The script-name table case expects an exception for a text that is not a plain table name, and then only confirms that `PT` can still be counted. The comment in the test says such a name is refused before anything is written, but nothing verifies that. A file from the successful run is still in the folder, so simply looking for files would prove nothing. I therefore remove `the_view.sql` first, and after the refusal I require the folder to hold no files and the completion message to be absent.

Then the valid table name goes back in and the script is written again. `the_view.sql` must reappear with the view's text, which shows that the failed run does not spoil the next one. An alternative would be a fresh folder for the refused run, but reusing the same path also covers the case where the user corrects the name and repeats the action with the same target.

I keep these checks to outcomes that the surrounding assertions and comments already promise, so they should hold for the program as it is. I avoid pasting under a name that is already taken, since what the paste does after a failed statement would first have to be checked. Only test code is involved, and no existing expectation is given up: the single empty-sample check lives on as the first pass of the loop.

@@ -26,6 +26,7 @@
     void pasteTableWithIndexesAndData();
     void pasteKeepsWhatTheDefinitionSays();
     void pasteCancelAtAnIndexName();
+    void pasteCancelAtTheObjectName();
     void pasteFromAnotherWindow();
     void editKeysAndToolBarCopyAndPasteObjects();
     void keysCopyAndPasteRightAfterASelection();
@@ -72,6 +73,15 @@
     // The clipboard still gets every selected caption, joined with CRLF and no line end after the
     // last.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"A1\r\nB1\r\nC1"_qs);
+
+    // With the Java class first in the selection nothing is copied, C1 after it included.
+    TfrmObject::CopyList().clear();
+    answers.shown.clear();
+    pick(w, {u"B1"_qs, u"C1"_qs});
+    w->actCopyExecute();
+    QCOMPARE(answers.texts(), QStringList{u"JAVA CLASSはコピーできません"_qs});
+    QVERIFY(TfrmObject::CopyList().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"B1\r\nC1"_qs);
 }
 
 // A table with a primary key and a second unique index is pasted into HR with its indexes and its
@@ -197,6 +207,39 @@
     QCOMPARE(Settings().ScriptOption.Schema, 2);
 }
 
+// The paste is cancelled at its first prompt, the object's name, and then done after all.
+void TestObjectPaste::pasteCancelAtTheObjectName()
+{
+    const std::string db = newDatabase();
+    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
+    w->ExecSQL(u"CREATE TABLE PT (ID NUMBER, NAME VARCHAR2(20))"_qs);
+    w->ExecSQL(u"CREATE INDEX IX_PT ON PT (NAME)"_qs);
+    select(w, {u"SCOTT"_qs, u"TABLE"_qs});
+    pick(w, {u"PT"_qs});
+    w->actCopyExecute();
+    Answers answers;
+    InputAnswers input;
+    // An answer without a value presses Cancel.
+    input.queue << InputAnswers::Answer{};
+    w->actPasteExecute();
+    // No index name is asked for, no script is written and no table is made.
+    QCOMPARE(input.prompts, QStringList{u"新規オブジェクト名"_qs});
+    QVERIFY(factory->Scripted.isEmpty());
+    QCOMPARE(rows(w, u"SELECT TABLE_NAME FROM USER_TABLES ORDER BY 1"_qs), QStringList{u"PT"_qs});
+    QCOMPARE(Settings().ScriptOption.Schema, 2);
+
+    // The copied object is still there: a second paste with a name goes through.
+    QCOMPARE(TfrmObject::CopyList().size(), 1);
+    select(w, {u"SCOTT"_qs, u"TABLE"_qs});
+    input.prompts.clear();
+    input.queue = {{u"PT2"_qs, {false, false}}};
+    w->actPasteExecute();
+    QCOMPARE(input.prompts, QStringList{u"新規オブジェクト名"_qs});
+    QVERIFY2(input.failedRuns.isEmpty(), qPrintable(input.failedRuns.join(u'\n')));
+    QCOMPARE(rows(w, u"SELECT TABLE_NAME FROM USER_TABLES ORDER BY 1"_qs),
+             QStringList({u"PT"_qs, u"PT2"_qs}));
+}
+
 // Copied in scott's window and pasted in hr's, where a table of the same name exists.
 void TestObjectPaste::pasteFromAnotherWindow()
 {
@@ -329,15 +372,30 @@
     Answers answers;
     // A sample that is no positive integer is refused before anything runs.
     dialog.rdoEst->click();
-    // Estimate with an empty sample field.
-    dialog.txtSample->setText(QString());
+    // Estimate with an empty sample field, with zero and with a text that is no number.
+    for (const QString &sample : {QString(), u"0"_qs, u"abc"_qs}) {
+        dialog.txtSample->setText(sample);
+        pick(w, {u"T1"_qs});
+        answers.shown.clear();
+        Control(sim, "journal.clear alias=" + db);
+        dialog.btnOkClick();
+        QCOMPARE(answers.texts(), QStringList{u"サンプル数には正の整数を指定して下さい。"_qs});
+        // The refused run keeps T1 selected and sends no ANALYZE.
+        QVERIFY2(Item(w->lstObject, u"T1"_qs)->isSelected(), qPrintable(sample));
+        QVERIFY2(!Statements(sim, db).join(u'\n').contains(u"ANALYZE"_qs), qPrintable(sample));
+        // T1 still has no statistics.
+        QCOMPARE(rows(w, u"SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'T1'"_qs),
+                 QStringList{QString()});
+    }
+    // The same dialog then takes 1, the smallest positive sample.
+    dialog.txtSample->setText(u"1"_qs);
+    answers.shown.clear();
+    dialog.btnOkClick();
+    QCOMPARE(answers.texts(), QStringList{u"統計情報の収集が完了しました。"_qs});
+    QVERIFY(Statements(sim, db).contains(
+        u"ANALYZE TABLE SCOTT.T1 ESTIMATE STATISTICS SAMPLE 1 ROWS"_qs));
+    // The finished run deselected T1; the next one needs it again.
     pick(w, {u"T1"_qs});
-    Control(sim, "journal.clear alias=" + db);
-    dialog.btnOkClick();
-    QCOMPARE(answers.texts(), QStringList{u"サンプル数には正の整数を指定して下さい。"_qs});
-    // The refused run keeps T1 selected and sends no ANALYZE.
-    QVERIFY(Item(w->lstObject, u"T1"_qs)->isSelected());
-    QVERIFY(!Statements(sim, db).join(u'\n').contains(u"ANALYZE"_qs));
 
     // Chained rows without the CHAINED_ROWS table: the server's error, no
     // completion message, and the table's open fails the same way.
@@ -544,10 +602,36 @@
     QVERIFY(caseSensitive);
 
     word = u"keep"_qs;
-    whenModal([](QDialog *d) { static_cast<TfrmGrep *>(d)->btnCancel->click(); });
-    // Cancel returns false and leaves the word as it was.
+    answers.shown.clear();
+    // Word, case flag and scope are all changed in the dialog before Cancel.
+    whenModal([](QDialog *d) {
+        auto *g = static_cast<TfrmGrep *>(d);
+        g->txtGrepWord->setText(u"other"_qs);
+        g->chkCase->setChecked(false);
+        g->ScopeButtons[2]->setChecked(true);
+        g->btnCancel->click();
+    });
+    // Cancel returns false and leaves the word, the scope and the case flag as they were.
     QVERIFY(!TfrmGrep::Execute(word, scope, caseSensitive));
     QCOMPARE(word, u"keep"_qs);
+    QCOMPARE(scope, 3);
+    QVERIFY(caseSensitive);
+    QVERIFY(answers.texts().isEmpty());
+
+    // An OK refused for its empty word hands nothing back either when Cancel follows.
+    whenModal([](QDialog *d) {
+        auto *g = static_cast<TfrmGrep *>(d);
+        g->txtGrepWord->setText(QString());
+        g->chkCase->setChecked(false);
+        g->ScopeButtons[2]->setChecked(true);
+        g->btnOk->click();
+        g->btnCancel->click();
+    });
+    QVERIFY(!TfrmGrep::Execute(word, scope, caseSensitive));
+    QCOMPARE(answers.texts(), QStringList{u"検索する文字列を指定して下さい。"_qs});
+    QCOMPARE(word, u"keep"_qs);
+    QCOMPARE(scope, 3);
+    QVERIFY(caseSensitive);
 }
 
 // The search works on the window main reports as current, so main is shown, w maximized and the
@@ -589,6 +673,20 @@
     });
     // A second search at scope 1 works on what the first left listed; PACKAGE narrows it to PKG.
     w->actGrepExecute();
+    QCOMPARE(Captions(w->lstObject), QStringList{u"PKG"_qs});
+
+    // A cancelled search leaves the list and the tree alone and reports nothing.
+    QTreeWidgetItem *node = w->lstTree->currentItem();
+    answers.shown.clear();
+    whenModal([](QDialog *d) {
+        auto *g = static_cast<TfrmGrep *>(d);
+        g->txtGrepWord->setText(u"from scott.pt"_qs);
+        g->ScopeButtons[3]->setChecked(true);
+        g->btnCancel->click();
+    });
+    w->actGrepExecute();
+    QVERIFY(answers.texts().isEmpty());
+    QCOMPARE(w->lstTree->currentItem(), node);
     QCOMPARE(Captions(w->lstObject), QStringList{u"PKG"_qs});
 
     // Scope 3: from the root, every object again.
@@ -710,12 +808,22 @@
     w->actScriptExecute();
     // The row in NAMES gives PV the file name the_view.sql.
     QVERIFY(QFile::exists(path + u"the_view.sql"_qs));
+    // The folder is emptied, so that a file the refused run wrote would show.
+    QVERIFY(QFile::remove(path + u"the_view.sql"_qs));
+    answers.shown.clear();
     // A name-table entry that is not a plain table name.
     nameTable = u"NAMES; DROP TABLE PT"_qs;
     pick(w, {u"PV"_qs});
     QVERIFY_THROWS_EXCEPTION(std::exception, w->actScriptExecute());
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList());
+    QVERIFY(!answers.texts().contains(u"スクリプトが出力されました。"_qs));
     // The COUNT still runs, so PT is still there.
     QCOMPARE(rows(w, u"SELECT COUNT(*) FROM PT"_qs), QStringList{u"0"_qs});
+    // With the name put right the same run writes its file again.
+    nameTable = u"SCOTT.NAMES"_qs;
+    pick(w, {u"PV"_qs});
+    w->actScriptExecute();
+    QVERIFY(read(path + u"the_view.sql"_qs).contains(u"VIEW SCOTT.PV"_qs));
 }
 
 // Three table names that give one file name; each must still get its own file in a single run.
